The encoder option text test looks only at the settings each case happens to name. If `b=1.5M` also changed the sound's rate, or `ab=900` the picture's, the test would still pass, and the `ab=900` case looks at nothing in its output's settings. Each case should also show that the video bit rate, GOP, B-frames and audio rate it did not ask for stay as they are without options, except the audio rate the MP3 encoder picks itself for `ab=900`. Please also cover a refused value between good ones, `ab` on its own, and a device's B-frames beside the user's level.

The test queues one conversion per case, reads back the settings libx264 wrote into the output, plays the output, and hands both to a `check` lambda belonging to the case. Each lambda asserts what its author thought of. For `b=1.5M` that is a single line, namely that `bitrate` is "1500". Nothing says anything about the sound's rate in that output, although the case is named "b is the video's" and the sound is exactly where a wrong reading of `b` would show.

The sharpest example is the case that warns of a rate below 1000. Its lambda body is empty, so apart from the common playback checks and the logged warning, it accepts any settings at all. If `ab=900` were also applied to the pictures, libx264 would report a different `bitrate`, and this case would not notice. The cause is structural: a free-form lambda cannot express "and nothing else moved", so silence about a setting means that the setting is not looked at.

What I need is a reference for the untouched settings. I could write down the encoder's defaults, but I only have firm ground for one of them: the `g=twelve` case already states that `keyint` stays at "250" when the value is refused. The default bit rate and B-frame count depend on the engine and the library version, and hard-coding them would make the test break for reasons that have nothing to do with option text. An output made with the same codecs and no option text gives the reference without guessing.

So the first case becomes one without options, and the later ones are held against it. It states `keyint` as "250" itself, which keeps the comparison from becoming empty: `At` returns "(none)" for a missing name, and two missing values would otherwise count as equal. For `bitrate`, "(none)" on both sides is a legitimate match, because an encoder left to its own rate control may write no such setting.

To know which settings a case leaves unstated, the expectation has to be data rather than code. I replace the lambda with an `Expected` record: a `Settings` map by libx264's own names, optional decoder values for level, B-frames and reference frames, and an optional audio rate. One function, `CheckOutput`, walks the map and then compares the unstated settings with the reference. Keeping the lambdas and adding a second list of untouched names per case would also work, but the two lists would have to be kept in agreement by hand.

The settings compared with the reference are `bitrate`, `keyint` and `bframes`. I leave out `ref` on purpose, since the encoder may fit its own number of reference frames to a requested level, and a case with `level=30` could then differ from the plain output for a good reason. The decoder's level is not compared either unless a case states it, because an automatically chosen level can follow the bit rate and the caps.

The audio rate gets the same treatment with the tolerance that the first case uses today, 5 percent. A case that states a rate is held to it, and one that does not is held to the plain output's rate. The exception is `ab=900`: the existing comment says that libmp3lame takes a rate below 1 kb/s as its own default, and that default need not equal what the engine uses without options. That case therefore carries `anyAudioBitRate`, which is visible in the table instead of being implied by an empty body.

Take `b=1.5M`. Under the present lines, an output with `bitrate=1500` that plays whole passes whatever its sound's rate is. Under the new lines the same output must still show "1500", and in addition its `keyint` and `bframes` must equal those of the plain output and its audio rate must lie within 5 percent of the plain one. If the plain sound came out at 128000 bits/s, anything outside 121600 to 134400 would fail.

Take `ab=900` next. Today its check accepts any x264 settings. With the new function its expected map is empty, so `bitrate`, `keyint` and `bframes` are all compared with the plain output, while the audio rate is skipped. The warning line it must log stays as it is.

Three more cases fit the table naturally. The text "vb=800k\ng=twelve\nrefs=2" puts a refused value between two good ones and expects `bitrate` "800", `keyint` "250" and `ref` "2", plus the same refusal line in the log. The present bad-value case has only the bad option, so it cannot show that the refusal leaves its neighbours alone. The log text says that the value is ignored, so the options before and after it should still apply.

The text "ab=128k" alone is the counterpart of "b is the video's": the sound must come out near 128000 and the picture settings must match the plain output. The last new case gives the device's record level 31 and no B-frames while the user writes only `level=30`. The existing cases have the text give both values or neither, so they never show the choice being made per setting. Here I expect level 30 from the text together with `bframes` "0" from the device.

Moving to one check function also mends a small fragility. Both device cases call `play.report.First(AVMEDIA_TYPE_VIDEO)->level` directly, so a report without a video stream would crash the test program instead of failing the case. The first case already guards this with `ASSERT_NE`, and `CheckOutput` applies that guard to all of them. The case in which the device's B-frames apply also gains the decoder's view of zero B-frames, just as the first case has it for `bf=0`.

No existing expectation may get lost in the conversion. Each `EXPECT_EQ` on an x264 name becomes a map entry with the same string, and the level, B-frame, reference-frame and audio checks become fields with the same numbers. The setting's name is printed on a mismatch, because the comparison now sits in a loop and the line number no longer tells which setting failed.

Some practical points remain. The reference must exist before any other case is checked, so the plain case has to stay first, and a comment in the table says so. The audio rate is converted to `double` explicitly when it is stored, so brace initialisation cannot trip over a narrowing conversion. Designated initialisers are safe here, since the component header already uses `requires` and the program is therefore built as C++20. The four additional conversions are of the same 1.3 second clip, which should fit comfortably in the existing 120 second wait.

@@ -4,11 +4,13 @@
 // Read back from the outputs: libx264 writes the settings it was opened with
 // into the stream ("options: ... bitrate=900 ... keyint=12"), the decoder
 // reports the level, B-pictures and reference frames, and an MP3 at a fixed
-// rate shows its rate in its size.
+// rate shows its rate in its size. The rates, GOP and B-pictures that a case
+// does not ask for are held against an output made without options.
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "ComponentTest.h"
@@ -50,11 +52,46 @@
   return fixtures::MakeClip(spec);
 }
 
+// What a case expects of its output. The rates, GOP and B-frames it does not
+// state must be those of the output made without options.
+struct Expected {
+  Settings x264 = {};  // by libx264's names
+  // What the decoder reports; compared only when stated.
+  std::optional<int> level = {};
+  std::optional<int> bFrames = {};
+  std::optional<int> referenceFrames = {};
+  std::optional<double> audioBitRate = {};  // bits/s
+  bool anyAudioBitRate = false;  // the MP3 encoder chooses it: not compared
+};
+
+// What the output made without options shows.
+struct Plain {
+  Settings x264;
+  double audioBitRate = 0;
+};
+
+void CheckOutput(const Expected& expected, const Plain& plain, const Settings& x264, const fixtures::Playback& play) {
+  for (const auto& [name, value] : expected.x264) EXPECT_EQ(At(x264, name), value) << name;
+  // (Not "ref": the encoder may fit its own number to the level.)
+  for (const char* name : {"bitrate", "keyint", "bframes"}) {
+    if (expected.x264.contains(name)) continue;
+    EXPECT_EQ(At(x264, name), At(plain.x264, name)) << name << " was not asked for";
+  }
+  const fixtures::StreamReport* video = play.report.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(video, nullptr);
+  if (expected.level) EXPECT_EQ(video->level, *expected.level);
+  if (expected.bFrames) EXPECT_EQ(video->bFrames, *expected.bFrames);
+  if (expected.referenceFrames) EXPECT_EQ(video->referenceFrames, *expected.referenceFrames);
+  if (expected.anyAudioBitRate) return;
+  const double rate = expected.audioBitRate.value_or(plain.audioBitRate);
+  EXPECT_NEAR(play.audioBitRate, rate, rate * 0.05);
+}
+
 struct Case {
   const char* name;
   std::string text;  // the option text, one "name=value" a line
   std::function<void(component::TOutputOptions&)> record = {};
-  std::function<void(const Settings& x264, const fixtures::Playback& play)> check;
+  Expected expected = {};
   const char* logged = nullptr;  // a line the task logs
 };
 
@@ -62,34 +99,33 @@
 
 TEST_F(EncoderTextTest, TextOptionsReachTheOpenedEncoder) {
   const std::vector<Case> cases = {
+      // Stays first: the others are compared with its output.
+      {"no options", "", nullptr, {.x264 = {{"keyint", "250"}}}},
       {"rates caps gop frames level audio", "vb=900k\nmaxrate=1M\nbufsize=2M\ng=12\nbf=0\nrefs=2\nlevel=30\nab=96k",
        nullptr,
-       [](const Settings& x264, const fixtures::Playback& play) {
-         EXPECT_EQ(At(x264, "bitrate"), "900");
-         EXPECT_EQ(At(x264, "vbv_maxrate"), "1000");
-         EXPECT_EQ(At(x264, "vbv_bufsize"), "2000");
-         EXPECT_EQ(At(x264, "keyint"), "12");
-         EXPECT_EQ(At(x264, "bframes"), "0");
-         EXPECT_EQ(At(x264, "ref"), "2");
-         const fixtures::StreamReport* video = play.report.First(AVMEDIA_TYPE_VIDEO);
-         ASSERT_NE(video, nullptr);
-         EXPECT_EQ(video->level, 30);
-         EXPECT_EQ(video->bFrames, 0);
-         EXPECT_EQ(video->referenceFrames, 2);
-         EXPECT_NEAR(play.audioBitRate, 96000, 96000 * 0.05);
-       }},
+       {.x264 = {{"bitrate", "900"},
+                 {"vbv_maxrate", "1000"},
+                 {"vbv_bufsize", "2000"},
+                 {"keyint", "12"},
+                 {"bframes", "0"},
+                 {"ref", "2"}},
+        .level = 30,
+        .bFrames = 0,
+        .referenceFrames = 2,
+        .audioBitRate = 96000.0}},
       {"b is the video's", "b=1.5M", nullptr,
-       [](const Settings& x264, const fixtures::Playback&) { EXPECT_EQ(At(x264, "bitrate"), "1500"); }},
+       {.x264 = {{"bitrate", "1500"}}}},
+      {"ab is the sound's", "ab=128k", nullptr, {.audioBitRate = 128000.0}},
       {"an expression", "vb=300k*2\nrefs=1+2", nullptr,
-       [](const Settings& x264, const fixtures::Playback&) {
-         EXPECT_EQ(At(x264, "bitrate"), "600");
-         EXPECT_EQ(At(x264, "ref"), "3");
-       }},
+       {.x264 = {{"bitrate", "600"}, {"ref", "3"}}}},
       {"a bad value is refused, the encoder keeps its own", "g=twelve", nullptr,
-       [](const Settings& x264, const fixtures::Playback&) { EXPECT_EQ(At(x264, "keyint"), "250"); },
+       {.x264 = {{"keyint", "250"}}},
+       "Value 'twelve' of option 'g' refused; ignored"},
+      {"a bad value leaves the options around it", "vb=800k\ng=twelve\nrefs=2", nullptr,
+       {.x264 = {{"bitrate", "800"}, {"keyint", "250"}, {"ref", "2"}}},
        "Value 'twelve' of option 'g' refused; ignored"},
       // (libmp3lame takes a rate below 1 kb/s as its own default.)
-      {"a rate below 1000 is warned of", "ab=900", nullptr, [](const Settings&, const fixtures::Playback&) {},
+      {"a rate below 1000 is warned of", "ab=900", nullptr, {.anyAudioBitRate = true},
        "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"},
       {"the record's rate wins over the text", "vb=900k\nmaxrate=3M\nbufsize=2M",
        [](component::TOutputOptions& options) {
@@ -97,29 +133,25 @@
          options.VideoMaxRate = 700000;
          options.VideoBufSize = 1400000;
        },
-       [](const Settings& x264, const fixtures::Playback&) {
-         EXPECT_EQ(At(x264, "bitrate"), "600");
-         EXPECT_EQ(At(x264, "vbv_maxrate"), "700");
-         EXPECT_EQ(At(x264, "vbv_bufsize"), "1400");
-       }},
+       {.x264 = {{"bitrate", "600"}, {"vbv_maxrate", "700"}, {"vbv_bufsize", "1400"}}}},
       {"the device's level and B-frames apply without text", "",
        [](component::TOutputOptions& options) {
          options.Encoder.Level = 31;
          options.Encoder.BFrames = 0;
        },
-       [](const Settings& x264, const fixtures::Playback& play) {
-         EXPECT_EQ(At(x264, "bframes"), "0");
-         EXPECT_EQ(play.report.First(AVMEDIA_TYPE_VIDEO)->level, 31);
-       }},
+       {.x264 = {{"bframes", "0"}}, .level = 31, .bFrames = 0}},
       {"the user's level and B-frames win over the device's", "level=30\nbf=2",
        [](component::TOutputOptions& options) {
          options.Encoder.Level = 31;
          options.Encoder.BFrames = 0;
        },
-       [](const Settings& x264, const fixtures::Playback& play) {
-         EXPECT_EQ(At(x264, "bframes"), "2");
-         EXPECT_EQ(play.report.First(AVMEDIA_TYPE_VIDEO)->level, 30);
-       }},
+       {.x264 = {{"bframes", "2"}}, .level = 30}},
+      {"the device's B-frames apply beside the user's level", "level=30",
+       [](component::TOutputOptions& options) {
+         options.Encoder.Level = 31;
+         options.Encoder.BFrames = 0;
+       },
+       {.x264 = {{"bframes", "0"}}, .level = 30, .bFrames = 0}},
   };
 
   const std::filesystem::path source = Source();
@@ -134,6 +166,7 @@
   converter->RunTasks(2);
   ASSERT_TRUE(events.WaitForFinalNotice(120s));
   const std::vector<LogNotice> logs = events.Logs();
+  Plain plain;  // filled from the first case
   for (const TerminateNotice& notice : events.Terminates()) {
     if (notice.index < 0) continue;
     EXPECT_TRUE(notice.finished) << cases[notice.index].name << ": " << notice.message;
@@ -149,7 +182,8 @@
     EXPECT_NEAR(play.audioSeconds, 1.3, 0.06) << play.Describe();
     const Settings x264 = X264Settings(output);
     ASSERT_FALSE(x264.empty());
-    cases[i].check(x264, play);
+    if (i == 0) plain = {x264, static_cast<double>(play.audioBitRate)};
+    CheckOutput(cases[i].expected, plain, x264, play);
     if (cases[i].logged) {
       bool found = false;
       for (const LogNotice& line : logs) found |= line.index == static_cast<int>(i) && line.text == cases[i].logged;
